Turning the scientific notation back into plain decimal text in RateReply::formatValue is hard to follow: the mantissa and exponent are picked apart by hand, and three separate branches each assemble the result with their own casts. Make this conversion short enough to check at a glance, because a misplaced decimal point there would be a wrong rate. The returned text must stay exactly the same.

The present code takes a string such as "1.234500000e-02" and rebuilds plain decimal notation from it. It glues the leading character to the fraction, removes a '+' from the exponent because from_chars rejects it, and reads the exponent through an output parameter. After trailing zeros are stripped, it converts the exponent and the digit count to std::ptrdiff_t so they can be compared, then picks one of three layouts. Each layout concatenates its own temporaries and casts back to std::size_t. The results are right, but a reader has to verify three formulas to be sure of that.

The three layouts differ only in which zeros are missing. If the digit string is padded so that it always contains the complete integer part, the text is simply that integer part, followed by a point and the rest when there is a rest. A negative exponent needs as many leading zeros as its magnitude, which leaves one zero as the integer part. A large positive exponent needs trailing zeros up to exponent + 1 digits. Three std::max calls express this, so I need the algorithm header. Formatting again with std::to_chars in fixed notation looks tempting, but it would not round digits to the left of the point: 12345678912 has to become 12345678910 at ten significant digits, so the digits that are already rounded have to be reused.

For the exponent, std::stoi accepts both signs, so the special case for '+' disappears. It throws on text without a number, but a string in scientific notation always has digits after the 'e', so that path is not reachable here. The mantissa becomes a copy of everything before the 'e' with the character at index 1 erased.

For 0.012345 the stripped digits are "12345" and the exponent is -2. Today integerDigits is -1, and the first branch writes "0.", one zero and the digits, which gives "0.012345". With the padding, the digits become "0012345" with one integer digit, which gives the same "0.012345". For -1500 the digits are "15" and the exponent is 3. Today the third digit and the fourth come from the second branch, which gives "-1500". With the padding, resize extends "15" to "1500", nothing is left for a fraction, and the result is again "-1500".

The order matters: trailing zeros must be stripped before the padding, or the zeros of 1500 would be lost. The resize also guarantees that integerDigits never exceeds the string length, so both substr calls stay in range. The existing tests already compare formatValue with expected texts. They should pin a value below 1, an integer with trailing zeros, a value with exactly one integer digit, a negative value and a value with more than ten integer digits, since those exercise each kind of padding and the sign.

@@ -6,6 +6,7 @@
  */
 #include "RateReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -57,31 +58,22 @@
         return {};
     const std::string_view scientific(buffer, end);
     const std::size_t e = scientific.find('e');
-    // Joins the leading digit and the fraction, dropping the point. For "1.234500000e-02" this
-    // gives "1234500000", and the exponent becomes -2.
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, e - 2));
-    std::string_view exponentText = scientific.substr(e + 1);
-    // The plus sign is stripped because from_chars does not accept a leading '+', while a leading
-    // '-' parses.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // Drops the point from the mantissa and reads the signed exponent. "1.234500000e-02" gives
+    // "1234500000" and -2.
+    std::string digits(scientific.substr(0, e));
+    digits.erase(1, 1);
+    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
 
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    const auto integerDigits = static_cast<std::ptrdiff_t>(exponent) + 1;
-    const auto digitCount = static_cast<std::ptrdiff_t>(digits.size());
-    std::string text = value < 0 ? "-" : "";
-    // Continuing that example: trailing zeros leave "12345" and integerDigits is -1, so the text
-    // is "0.012345". Likewise 1.5e+03 gives "15" with four integer digits, so the text is "1500",
-    // and 1.234e+00 gives "1.234".
-    if (integerDigits <= 0)
-        text += "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
-    else if (integerDigits >= digitCount)
-        text += digits + std::string(static_cast<std::size_t>(integerDigits - digitCount), '0');
-    else
-        text += digits.substr(0, static_cast<std::size_t>(integerDigits)) + '.' +
-                digits.substr(static_cast<std::size_t>(integerDigits));
+    // Pads with zeros until the digits hold the whole integer part. Continuing that example,
+    // "12345" becomes "0012345" with one integer digit, so the text is "0.012345". Likewise
+    // 1.5e+03 gives "15", padded to the four integer digits "1500", and 1.234e+00 needs no zeros.
+    digits.insert(0, std::string(static_cast<std::size_t>(std::max(-exponent, 0)), '0'));
+    const auto integerDigits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    digits.resize(std::max(digits.size(), integerDigits), '0');
+    std::string text = (value < 0 ? "-" : "") + digits.substr(0, integerDigits);
+    if (integerDigits < digits.size())
+        text += '.' + digits.substr(integerDigits);
     return QByteArray::fromStdString(text);
 }
